The benchmark prints its ratio beside a 2x target, but it ends with success however large the ratio is, so a script cannot catch a slowdown. Let the caller optionally pass a ratio limit after the order count, and report a measured ratio above it through a distinct exit status.

At its end, main prints both times, ours / peer and the text "(target <= 2x)", and then returns 0 unconditionally. The target is only words in the output: a run with 30 ms against 10 ms prints a ratio of 3.00x and still exits with 0. A build script would have to parse the printed line to notice. The only argument main reads at its top is argv[1], the number of orders, so there is no way to ask for a verdict.

I make the limit a second, optional argument instead of enforcing 2x always. Timings depend on the machine and its load, so a fixed limit would turn plain measuring runs into failures, whereas a script can choose a margin that suits its machine. Without the argument, limit stays 0, the comparison is skipped and the exit status after the figures is still 0. Exceeding the limit gets status 2, because 1 is probably already what a run that fails to measure returns, and a script should be able to tell a slow result from no result.

The limit is parsed with std::strtod, so fractions such as 2.5 work, and that calls for <cstdlib>. Text such as "2x", an empty string, zero, a negative number or a NaN is refused with a message and status 1 before any timing starts; a typo that silently disabled the check would be worse than an error. This does change one thing for callers: a second argument, which main ignores today, now has a meaning.

With 30 ms against 10 ms, a limit of 2 gives status 2, and a limit of 3.5 gives 0. A ratio exactly at the limit passes, which matches the "<=" of the printed target. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the figures show 2.00x; for that reason the message on stderr prints four decimals. A test should pin down the refused texts, since they do not depend on timing.

@@ -5,13 +5,16 @@
 // is serialised (get xml). The peer parses the same text with libxml2, reads the same
 // five attributes of each element with xmlGetProp and serialises the tree. The two sides
 // take turns in blocks of runs; each figure is the side's best run. Prints both figures and the
-// ratio (target: within 2x).
+// ratio (target: within 2x). Arguments, both optional: n, then the largest ratio that passes.
+// The exit status is 2 when the ratio is above that limit, and 1 when a run failed or the
+// limit is not a positive number.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -137,6 +140,15 @@
 
 int main(int argc, char** argv) {
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    double limit = 0;  // the largest ratio that passes; 0 when none was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Testing::TestEnvironment env;
     Platform::ImportRegistryText(
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor Solutions\\Marlo5\\Models\\Shop]\n"
@@ -170,5 +182,9 @@
         "  business objects  %8.2f ms\n  libxml2 alone     %8.2f ms\n  ratio %.2fx "
         "(target <= 2x)   [checksum %zu]\n",
         ours * 1e3, peer * 1e3, ours / peer, checksum);
+    if (limit > 0 && ours / peer > limit) {
+        std::fprintf(stderr, "ratio %.4fx is above the limit of %gx\n", ours / peer, limit);
+        return 2;
+    }
     return 0;
 }
